The kill tally in the fight log's per-frame update is hard to follow. It checks twice, in two different ways, which enemies have disappeared since the previous frame, and a flag that changes halfway through decides whether the second check runs. Make the rule readable at a glance: the decisive enemy's death counts as one kill, and the others falling with it do not count. The totals must stay exactly as they are.

The kill count in `Observe` depends on one question: which ids remembered from the previous frame are absent from the set `alive` built for this frame. The present code asks it twice. The first loop goes over `decisiveIds_` and folds the answer into the bool `decisiveFell`. The second goes over `alive_` and adds one to `kills_` for each missing id. Between them, a block increments `kills_` and sets `decisiveDown_`, and the second loop is guarded by that same flag. So the rule that the decisive enemy's death hides the other deaths of that frame works only because the flag is set just before it is tested again. Swapping those two statements would look harmless, but it would count the whole crowd as kills.

I want the question written once and the rule stated as a choice. A small file-local function, `CountGone`, takes the earlier set and the current one and returns how many ids have disappeared. `Observe` then needs a single `if (!decisiveDown_)`. Inside it, `decisiveDown_` becomes true when `CountGone(decisiveIds_, alive)` is above zero, and `kills_` grows by 1 in that case or by `CountGone(alive_, alive)` otherwise. The function uses no state of the log, so it fits in the anonymous namespace and the class declaration stays as it is. `std::set_difference` could also find the missing ids, but it would build a container only to have its size read, so a plain loop is lighter.

Suppose `alive_` holds 1, 2 and 3, `decisiveIds_` holds 1, and nobody is left in `alive`. Today `decisiveFell` becomes true, `kills_` rises by 1, and the second loop is skipped. With the new lines `CountGone(decisiveIds_, alive)` is 1, so `decisiveDown_` is set and `kills_` again rises by 1. If id 1 is still in `alive` while 2 and 3 are gone, the present second loop adds 2. The new lines get 0 for the decisive ids and add `CountGone(alive_, alive)`, which is also 2.

A few cases need care. If two decisive enemies fall in the same frame, the present code adds a single kill, so I test the count against zero and add a literal 1 instead of the count itself. Once `decisiveDown_` is true, later disappearances add nothing, and the single guard keeps that. On the first observed frame, both remembered sets are presumably empty, so both counts are 0. The comparison also has to come before `alive` is moved into `alive_`, and it stays there.

The results do not change, so the existing expectations should hold as they are, including the summary that reads "1 kill, 1 hit taken, the boss down". A useful extra test would have a boss and two others vanish in one frame and expect one kill, then have only the two others vanish and expect two.

@@ -14,6 +14,13 @@
 
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many of the enemies in `before` are no longer in `now`.
+int CountGone(const std::set<uint64_t>& before, const std::set<uint64_t>& now) {
+    int gone = 0;
+    for (const uint64_t id : before) gone += now.count(id) ? 0 : 1;
+    return gone;
 }
 
 }  // namespace
@@ -54,15 +61,12 @@
                 decisive.insert(foe.id);
             }
         }
-        // The decisive enemy's death kills the rest for it: those are not the creature's kills.
-        bool decisiveFell = false;
-        for (const uint64_t id : decisiveIds_) decisiveFell = decisiveFell || !alive.count(id);
-        if (!decisiveDown_ && decisiveFell) {
-            ++kills_;
-            decisiveDown_ = true;
+        // The decisive enemy's death kills the rest for it: those are not the creature's kills,
+        // so that death counts as one and nothing counts after it.
+        if (!decisiveDown_) {
+            decisiveDown_ = CountGone(decisiveIds_, alive) > 0;
+            kills_ += decisiveDown_ ? 1 : CountGone(alive_, alive);
         }
-        if (!decisiveDown_)
-            for (const uint64_t id : alive_) kills_ += alive.count(id) ? 0 : 1;
         alive_ = std::move(alive);
         decisiveIds_ = std::move(decisive);
         if (last_ && field->health < last_->health - 1e-3f) {
